The timeline used by the action flow tests refuses every label, so no test on it can see a goto by label arrive anywhere. Let a test give that timeline its own labels, and let it see which labels the runner asks for.

Then cover gotos whose frame comes from the stack: by number and by label, with and without play, after a wait for that frame or label, and with a value the runner cannot know. The preloader should also be covered going back to a label. Timelines made without labels must keep refusing them.

FakeTimeline is the timeline these tests hand to the action runner. Its constructor takes a total frame count, a loaded frame count and a film version, and its gotoLabel ignores its argument and returns false. Every test on this fake therefore runs on a timeline where a goto by label must fail, whatever the runner does with the label.

That leaves a real part of GotoFrame2 out of reach. The action record describes its operand as a number from 1, or a label, popped from the stack. The number half can be observed, because gotoFrame records each frame in gotos. The label half leaves no trace: a runner that passes the wrong text to gotoLabel, or never calls it, looks the same to a test as one that behaves well.

Two things are missing in the fake, and they are separate. It needs labels that lead to frames, so that a successful goto is possible. It also needs a record of the labels it is asked for, because a refused label moves nothing and would otherwise still be invisible. I add the first as a map from label to frame and the second as a public vector called labelsAsked, next to gotos.

The labels belong in the constructor, since the frame counts and the version are fixed there too. I make the map the fourth parameter with an empty default, so the existing constructions with three arguments still compile and still get a timeline that refuses every label. A public map that each test fills in after construction would also work, but it would mix what the timeline is with what has happened to it, and the class keeps those two apart today.

For a known label, gotoLabel calls the fake's own gotoFrame. That way gotos and current change exactly as they do for a goto by number, and one expectation on gotos serves both kinds. The label itself is recorded before the lookup, so an unknown one is kept as well. Writing to current directly would be shorter, but then a goto by label would not show up in gotos and each test would need a different check for each kind.

A concrete input shows the difference. Take a film of 6 frames, all loaded, and a block that pushes "end" and then runs GotoFrame2 with play. On the present fake gotoLabel returns false, so gotos stays empty and nothing tells me what was asked. With "end" mapped to 4, labelsAsked holds "end", gotos holds 4, and I expect plays to be 1.

The number case needs care with its origin. A pushed frame counts from one, while the runner passes frames counted from zero, as the comment on gotoFrame says for gotoAndPlay(1) arriving as 0. A pushed 4 must therefore arrive as 3. The labels in the fake are given from zero, because they stand for the frame the timeline moves to and not for a number in a script, so "end" at 4 is the fifth frame.

The preloader block is the natural place to use a label as well. Today it always pushes 1 inside the branch that its If guards. I let it take the actions that push its destination, with the push of 1 as the default, so a call without arguments builds the same block as before. The alternative is a second copy of the block with a string push in it, but the comparison and the Not are the delicate part and are better kept in one function.

The preloader with the label "loading" at frame 0 then gives a clear pair of results. With 1 or 5 of 6 frames loaded it asks for "loading", goes to frame 0 and plays once. With 6 loaded the If jumps over the goto, so labelsAsked and gotos are both empty and plays stays at 0. Checking the empty labelsAsked matters, because it shows that the goto was skipped and not merely refused.

The rest fits a table in which each case gives a block, the number of loaded frames, and the expected gotos, labels and plays. Both kinds of destination appear with and without play. For the cases without play I expect only that plays is 0. The runner probably calls stop there, but I would have to check that first, and the play count already separates the two forms.

Two cases pin down which value is taken. When 2 is pushed and then "end", the goto must use "end", the top of the stack. When a Pop comes between that and the goto, the 2 below is what remains, so gotos must hold 1 and no label may be asked for. Together they catch a runner that reads the wrong end of the stack, which a block with a single push cannot do.

The interpreter's header promises that a GotoFrame2 never acts on a value it cannot trust. I cover that with a register, with an empty stack, and with a frame number followed by a GetVariable, which the runner does not carry out. All three expect no goto, no label and no play. Here too labelsAsked helps, since a runner that turned an unknown value into some text would show it there.

A wait followed by a goto to the same destination is a common shape, so I build it from one helper that pushes the destination, waits with a count of 2, pushes it again and goes. The two skipped actions are the second push and the goto. For a pushed 4, 3 loaded frames skip the goto and 4 loaded frames let it through to frame 3. The label cases use 3 and 6 loaded frames, because the wait probably has no way to ask this timeline where a label stands, and 6 of 6 is loaded under any reading.

An unknown label gets a test of its own. The timeline stands at frame 2, the block asks for "nowhere", and the test expects that label to be recorded, gotos to stay empty and current to stay 2. I leave the play count out of it on purpose: the header says nothing about whether a failed goto still plays, and a test should not settle that by guessing. Apart from this the change needs only the headers for the map and for std::move, and the comments on the constructor, gotoLabel and the preloader have to describe the new behaviour.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/script/Interpreter.h"
@@ -19,9 +21,11 @@
 // A timeline that records what actions ask of it.
 class FakeTimeline final : public script::Timeline {
  public:
-  // Each fake is fixed at construction with its total frames, loaded frames and film version;
-  // current starts at 0 until a test or a goto sets it.
-  FakeTimeline(int total, int loaded, int version) : total_(total), loaded_(loaded), version_(version) {}
+  // Each fake is fixed at construction with its total frames, loaded frames, film version and
+  // labels (none unless given, each with its frame counted from zero); current starts at 0 until
+  // a test or a goto sets it.
+  FakeTimeline(int total, int loaded, int version, std::map<std::string, int> labels = {})
+      : total_(total), loaded_(loaded), version_(version), labels_(std::move(labels)) {}
 
   // The counters let a test see whether a Play or Stop action ran at all, which is how the
   // skipping and branching below are observed.
@@ -33,8 +37,15 @@
     gotos.push_back(frame);
     current = frame;
   }
-  // This timeline knows no labels, so every gotoLabel call fails.
-  bool gotoLabel(const std::string&) override { return false; }
+  // Every label asked for is kept in order. A known one goes to its frame as gotoFrame does; any
+  // other fails and moves nothing.
+  bool gotoLabel(const std::string& label) override {
+    labelsAsked.push_back(label);
+    const auto found = labels_.find(label);
+    if (found == labels_.end()) return false;
+    gotoFrame(found->second);
+    return true;
+  }
   int currentFrame() const override { return current; }
   int totalFrames() const override { return total_; }
   int framesLoaded() const override { return loaded_; }
@@ -46,11 +57,13 @@
   int plays = 0;
   int stops = 0;
   std::vector<int> gotos;
+  std::vector<std::string> labelsAsked;
 
  private:
   int total_;
   int loaded_;
   int version_;
+  std::map<std::string, int> labels_;
 };
 
 // The actions are written to bytes and read back through the real reader, so the runner sees the
@@ -64,8 +77,9 @@
   script::RunActions(block, timeline, host, budget);
 }
 
-// `if (_framesloaded < _totalframes) gotoAndPlay(1)`, as in the films.
-Actions Preloader() {
+// `if (_framesloaded < _totalframes) gotoAndPlay(1)`, as in the films. `destination` pushes
+// the frame or label to go back to, when it is not frame 1.
+Actions Preloader(const Actions& destination = Actions().pushInteger(1)) {
   // Less2 leaves _framesloaded < _totalframes, and Not flips it. The If then jumps over the goto
   // once every frame is in, and runs it while any frame is still missing.
   return Actions()
@@ -73,7 +87,7 @@
       .getProperty("", 5)
       .plain(swf::ActionLess2)
       .plain(swf::ActionNot)
-      .unless(Actions().pushInteger(1).gotoFrame2(true));
+      .unless(Actions().append(destination).gotoFrame2(true));
 }
 
 // With 6 frames, loaded 1 and 5 each go back to frame 0 and play once; loaded 6 leaves gotos empty
@@ -208,4 +222,79 @@
 INSTANTIATE_TEST_SUITE_P(Values, ActionTruth, ::testing::ValuesIn(kTruths),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The labels of the films below, each with its frame counted from zero.
+const std::map<std::string, int> kLabels = {{"loading", 0}, {"end", 4}};
+
+// Loaded 1 and 5 of 6 each ask for the label and play once; loaded 6 asks for nothing.
+TEST(ActionFlow, APreloaderGoesBackToALabel) {
+  for (const int loaded : {1, 5, 6}) {
+    FakeTimeline timeline(6, loaded, 6, kLabels);
+    timeline.current = 1;
+    RunOn(Preloader(Text("loading")), timeline);
+    const bool waits = loaded < 6;
+    EXPECT_EQ(timeline.labelsAsked, waits ? std::vector<std::string>{"loading"} : std::vector<std::string>{})
+        << loaded;
+    EXPECT_EQ(timeline.gotos, waits ? std::vector<int>{0} : std::vector<int>{}) << loaded;
+    EXPECT_EQ(timeline.plays, waits ? 1 : 0) << loaded;
+  }
+}
+
+TEST(ActionFlow, AnUnknownLabelLeavesTheTimelineAtItsFrame) {
+  FakeTimeline timeline(6, 6, 6, kLabels);
+  timeline.current = 2;
+  RunOn(Text("nowhere").gotoFrame2(true), timeline);
+  EXPECT_EQ(timeline.labelsAsked, std::vector<std::string>{"nowhere"});
+  EXPECT_TRUE(timeline.gotos.empty());
+  EXPECT_EQ(timeline.current, 2);
+}
+
+// Each block ends with a goto to the frame or label on the stack.
+struct GotoCase {
+  const char* name;
+  Actions block;
+  int loaded;                       // of 6 frames
+  std::vector<int> gotos;           // counted from zero, also those reached by a label
+  std::vector<std::string> labels;  // those the timeline is asked for
+  int plays;
+};
+
+class ActionGotos : public ::testing::TestWithParam<GotoCase> {};
+
+TEST_P(ActionGotos, GoWhereTheStackSays) {
+  const GotoCase& c = GetParam();
+  FakeTimeline timeline(6, c.loaded, 6, kLabels);
+  RunOn(c.block, timeline);
+  EXPECT_EQ(timeline.gotos, c.gotos);
+  EXPECT_EQ(timeline.labelsAsked, c.labels);
+  EXPECT_EQ(timeline.plays, c.plays);
+}
+
+// Waits for `destination`, then goes there and plays. The second push and the goto are the two
+// actions skipped while it is missing.
+Actions GoOnceLoaded(const Actions& destination) {
+  return Actions().append(destination).waitForFrame2(2).append(destination).gotoFrame2(true);
+}
+
+// A pushed frame counts from one, so a pushed 4 arrives as 3. A value the runner cannot know
+// moves nothing and plays nothing.
+const GotoCase kGotos[] = {
+    {"FrameAndPlay", Int(4).gotoFrame2(true), 6, {3}, {}, 1},
+    {"FrameWithoutPlay", Int(4).gotoFrame2(false), 6, {3}, {}, 0},
+    {"LabelAndPlay", Text("end").gotoFrame2(true), 6, {4}, {"end"}, 1},
+    {"LabelWithoutPlay", Text("end").gotoFrame2(false), 6, {4}, {"end"}, 0},
+    {"TheLastValuePushed", Int(2).pushString("end").gotoFrame2(true), 6, {4}, {"end"}, 1},
+    {"PopLeavesTheFrameBelow", Int(2).pushString("end").plain(swf::ActionPop).gotoFrame2(true), 6, {1}, {}, 1},
+    {"ARegisterIsNotKnown", Actions().pushRegister(1).gotoFrame2(true), 6, {}, {}, 0},
+    {"NothingOnTheStack", Actions().gotoFrame2(true), 6, {}, {}, 0},
+    {"AnActionNotCarriedOutForgetsTheFrame",
+     Int(4).pushString("v").plain(swf::ActionGetVariable).gotoFrame2(true), 6, {}, {}, 0},
+    {"WaitedFrameMissing", GoOnceLoaded(Int(4)), 3, {}, {}, 0},
+    {"WaitedFrameLoaded", GoOnceLoaded(Int(4)), 4, {3}, {}, 1},
+    {"WaitedLabelWhileLoading", GoOnceLoaded(Text("end")), 3, {}, {}, 0},
+    {"WaitedLabelOnceLoaded", GoOnceLoaded(Text("end")), 6, {4}, {"end"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ActionGotos, ::testing::ValuesIn(kGotos),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
